The CSS tests look up the hover rule of text style 1 and no other, so a sheet with several hyperlink styles is never checked: a rule under the wrong class name, or with another style's colour, would pass. The hover lookup should work for any text style. The tests should then cover two hyperlink styles in one sheet, a style's own hover colour winning over the collection's default, and a hover colour on a style that is not a hyperlink. The dashed underline types without a case, some coloured special underlines and a large double underline should be covered too.

The hover tests go through hoverRule, which builds a sheet with RVStyleCSS and then searches it for the fixed text "a.rvts1:hover". The function therefore answers one question only: what rule does style 1 have? The sheet it builds is local, so a test cannot ask the same sheet about a second style. Any mistake that shows up only when two hyperlink styles stand side by side goes unnoticed.

Such mistakes are easy to imagine in a loop over the text styles. The writer could put a wrong number in the class name, or carry a colour over from the style before. With one link style in the sheet, both would still look right. The header of the CSS writer promises an "a.rvtsN:hover" rule for hyperlink styles, with N being the number of the style, so the promise is about each style and deserves a check with more than one.

I separate the two jobs of hoverRule. The search moves into hoverRuleOf, which takes a finished sheet and a style number and builds the selector from that number. hoverRule keeps its signature and its setup of style 1, and ends by calling hoverRuleOf with 1. For style 1 the selector is again "a.rvts1:hover", and the slice up to and including the closing brace is computed as before, so the existing cases compare the same text. The colon after the number matters: a search for style 1 cannot stop at a rule of style 12, because "a.rvts12:hover" does not contain "a.rvts1:hover".

The alternative is to give hoverRule an extra parameter for the style number. That would not be enough for what I want, because each call would build its own sheet with its own setup, and the point is to read several rules out of one sheet. Passing the sheet in also lets the new test prepare its collection freely, without the restriction that a setup must not resize TextStyles.

The new test uses four styles. Styles 1 and 2 are hyperlinks, styles 0 and 3 are not, and the collection has clGreen as its default hover colour. Style 1 has clRed of its own, style 2 has no hover colour, and style 3 has clRed although it is no link. I assign the whole vector from fresh TFontInfo objects, so nothing depends on the text styles that TRVStyle creates by itself. The link colour is clBlue, which differs from both hover colours, so the test does not touch the question of a hover colour equal to the normal one.

For this collection, hoverRuleOf(css, 1) should give "a.rvts1:hover\r\n{\r\n color: #ff0000;\r\n}", and hoverRuleOf(css, 2) the same shape with rvts2 and #008000. Styles 0 and 3 should give an empty string. With the present search, only the first of these four answers can be obtained at all; the green rule of style 2 would be in the sheet, but no check would read it. clGreen is 0x008000, and its middle byte is the green one, so it reads the same in CSS order.

Two single-style cases belong in the table as well. One sets both st.HoverColor to clGreen and the style's HoverColor to clRed and expects #ff0000. The neighbouring case already calls the collection's value a default, so the style's own colour should take precedence. The other switches Jump off and sets a hover colour, and expects no rule. This works because hoverRule runs the setup after its own defaults, so a case may override Jump. These two give a clear case name when they fail, while the sheet test shows that the same decisions hold per style.

The underline table has the same kind of gap on a smaller scale. In the rows around this place, rvutDashDotted and rvutThickLongDashed stand for the dashed border, with 1px and 2px at 10 points. I add rvutDashed, rvutLongDashed and rvutDashDotDotted with 1px, and rvutThickDashed, rvutThickDashDotted and rvutThickDashDotDotted with 2px. CSS has no closer border style for dash-dot patterns, so the writer probably maps the whole family to dashed, as the existing rows suggest.

Colour and type also need to be combined. A thick underline with clRed at SizeDouble 20 should give "border-bottom: solid 2px #ff0000;", and a dotted one with clBlue "border-bottom: dotted 1px #0000ff;". These rows pin that the colour follows the width and does not replace the type or the doubling. The last added row is rvutDouble without a colour at SizeDouble 76. It should give just "double;", which shows that the double form stays without a width when the font is large, and that no stray space remains where a colour would go.

Every expected text rests on the documented behaviour of the writer and on forms that the tests already use, because I take the implementation as it is. I leave out the order of color and background-color within one hover rule, since no existing case settles it. A hover underline colour without the underline effect is also left out, because its meaning would first have to be checked in the writer.

@@ -37,6 +37,18 @@
         {rvutThickDotted, clNone, 20, "text-decoration: none; border-bottom: dotted 2px;"},
         {rvutDashDotted, clNone, 20, "text-decoration: none; border-bottom: dashed 1px;"},
         {rvutThickLongDashed, clNone, 20, "text-decoration: none; border-bottom: dashed 2px;"},
+        // CSS has no dash-dot borders, so the whole dashed family shares one border style.
+        {rvutDashed, clNone, 20, "text-decoration: none; border-bottom: dashed 1px;"},
+        {rvutThickDashed, clNone, 20, "text-decoration: none; border-bottom: dashed 2px;"},
+        {rvutLongDashed, clNone, 20, "text-decoration: none; border-bottom: dashed 1px;"},
+        {rvutThickDashDotted, clNone, 20, "text-decoration: none; border-bottom: dashed 2px;"},
+        {rvutDashDotDotted, clNone, 20, "text-decoration: none; border-bottom: dashed 1px;"},
+        {rvutThickDashDotDotted, clNone, 20, "text-decoration: none; border-bottom: dashed 2px;"},
+        // A colour comes after the width and changes neither the type nor the doubling.
+        {rvutThick, clRed, 20, "text-decoration: none; border-bottom: solid 2px #ff0000;"},
+        {rvutDotted, clBlue, 20, "text-decoration: none; border-bottom: dotted 1px #0000ff;"},
+        // The double form has no width at a large size either.
+        {rvutDouble, clNone, 76, "text-decoration: none; border-bottom: double;"},
         // 22 points still one pixel; 23 points two; 38 points three.
         {rvutDotted, clNone, 44, "text-decoration: none; border-bottom: dotted 1px;"},
         {rvutDotted, clNone, 46, "text-decoration: none; border-bottom: dotted 2px;"},
@@ -58,6 +70,17 @@
     EXPECT_EQ(decorationTail(plain), "text-decoration: none;");
 }
 
+// The hover rule of text style styleNo in a finished sheet; empty when none.
+std::string hoverRuleOf(const QByteArray& css, int styleNo) {
+    // The colon ends the number, so style 1 does not match the rule of style 12.
+    const QByteArray selector = "a.rvts" + QByteArray::number(styleNo) + ":hover";
+    const int at = css.indexOf(selector);
+    if (at < 0) return {};
+    // Searches for the closing brace from the start of the rule, so an earlier rule's brace can't
+    // match. The + 1 keeps the brace in the result.
+    return css.mid(at, css.indexOf("}", at) - at + 1).toStdString();
+}
+
 // The hover rule of text style 1 (a hyperlink style) in the whole sheet; empty when none.
 std::string hoverRule(const std::function<void(TRVStyle&, TFontInfo&)>& setup) {
     TRVStyle st;
@@ -69,12 +92,7 @@
     // Runs after the defaults so that a case can override them. The second argument refers into
     // TextStyles, so a setup must not resize that collection.
     setup(st, st.TextStyles[1]);
-    const QByteArray css = RVStyleCSS(st, {rvcssUTF8});
-    const int at = css.indexOf("a.rvts1:hover");
-    if (at < 0) return {};
-    // Searches for the closing brace from the start of the rule, so an earlier rule's brace can't
-    // match. The + 1 keeps the brace in the result.
-    return css.mid(at, css.indexOf("}", at) - at + 1).toStdString();
+    return hoverRuleOf(RVStyleCSS(st, {rvcssUTF8}), 1);
 }
 
 // A hover colour may come from the style or from the whole collection, and both give the same
@@ -92,6 +110,18 @@
         {"default hover colour of the collection",
          [](TRVStyle& st, TFontInfo&) { st.HoverColor = clRed; },
          "a.rvts1:hover\r\n{\r\n color: #ff0000;\r\n}"},
+        {"own hover colour over the default of the collection",
+         [](TRVStyle& st, TFontInfo& f) {
+             st.HoverColor = clGreen;
+             f.HoverColor = clRed;
+         },
+         "a.rvts1:hover\r\n{\r\n color: #ff0000;\r\n}"},
+        {"hover colour of a style that is no hyperlink",
+         [](TRVStyle&, TFontInfo& f) {
+             f.Jump = false;
+             f.HoverColor = clRed;
+         },
+         ""},
         {"hover background and underline",
          [](TRVStyle&, TFontInfo& f) {
              // TColor keeps red in the lowest byte while CSS writes it first, so 0x80FFFF comes
@@ -113,5 +143,24 @@
     for (const Case& c : cases) EXPECT_EQ(hoverRule(c.setup), c.expected) << c.name;
 }
 
+// Several styles in one sheet: each hyperlink style has a rule under its own class name with its
+// own colour, or with the default of the collection where it has none. Other styles have no rule.
+TEST(CSSHover, EachHyperlinkStyleOfASheetHasItsOwnRule) {
+    TFontInfo link;
+    link.Jump = true;
+    link.Color = clBlue;
+    TRVStyle st;
+    st.HoverColor = clGreen;
+    // Fresh styles, so nothing depends on the ones TRVStyle starts with.
+    st.TextStyles = {TFontInfo(), link, link, TFontInfo()};
+    st.TextStyles[1].HoverColor = clRed;
+    st.TextStyles[3].HoverColor = clRed;
+    const QByteArray css = RVStyleCSS(st, {rvcssUTF8});
+    EXPECT_EQ(hoverRuleOf(css, 0), "");
+    EXPECT_EQ(hoverRuleOf(css, 1), "a.rvts1:hover\r\n{\r\n color: #ff0000;\r\n}");
+    EXPECT_EQ(hoverRuleOf(css, 2), "a.rvts2:hover\r\n{\r\n color: #008000;\r\n}");
+    EXPECT_EQ(hoverRuleOf(css, 3), "");
+}
+
 }  // namespace
 }  // namespace fxn::test
